In JobInHand, the observation sheet is filled from the job in hand in three functions, `rememberIn`, `showInSheet` and `putRunInSheet`. Each one raises and lowers `filling_` by hand around its own version of the same work. Nothing ties the two assignments together, so an early exit or an exception between them would leave `fillingSheet()` true, and the surveyor's later edits would be taken for the program's own. Please have this filling written once, with the flag always restored when a fill ends. What the sheet shows, its undo steps and their names must stay as they are.

Three functions make the sheet follow the job in hand: `rememberIn` at start, `showInSheet` when the job changes, and `putRunInSheet` after a run. Each sets `filling_` to true, turns `answers()` into a `SheetContent` with `contentOfJob`, hands it to the sheet and sets `filling_` back to false. They differ in how the content goes in: through `setContent`, outside the undo stack, or through `change`, as a named undo step; `showInSheet` and `putRunInSheet` also compare the jobs first, and `putRunInSheet` puts `before` back ahead of that.

The repetition matters because `filling_` is what `fillingSheet()` reports, and that is how the window can tell a fill by the program from an edit by the surveyor. The pairing of the two assignments is only a convention, repeated three times. If anything between them throws, for example an allocation failure while the texts are built, the second assignment never runs. The flag then stays true until a later fill happens to complete. A future early return placed inside one of these stretches would have the same effect.

I put the common work in a file-local function, `FillSheet`. It takes the sheet, the job, an optional name for the undo step and a reference to the flag. With a name it calls `change`; without one it calls `setContent`. I use `std::optional<QString>` rather than treating an empty string as "no step", because `putRunInSheet` receives its name from the caller, and an empty name there should still produce an undo step, as it does today. The function is free rather than a member because the class declaration does not need to change for a purely internal helper. Passing `filling_` by reference is the small price for that.

For the flag I use Qt's `QScopedValueRollback<bool>`, which sets the value on construction and restores the previous value on destruction, however the scope is left. A hand-written guard would do the same with more code. Restoring the previous value, rather than always writing false, also matters in `putRunInSheet`. That function needs the flag raised while it puts `before` back, and then it may call `FillSheet`, which raises it again. The inner guard returns the flag to true and the outer one returns it to false, so the flag is up for the whole function, as it is now.

I keep the comparisons between `sheet_->job()` and `answers()` in the callers instead of moving them into the helper. `showInSheet` returns at once when the two are equal, and `putRunInSheet` can only compare after `before` has been restored. `rememberIn` makes no comparison and calls `setContent` every time. If the helper skipped equal jobs, `rememberIn` could stop calling `setContent` at start, and with it probably the notification to the window, which is a change nobody needs.

Take a sheet whose job is "2" while the answers in hand are "2" and "100". With `showInSheet(true)`, the present lines build the content and call `setContent`, so no undo step appears; the new lines leave `step` empty and `FillSheet` makes the same call. With `showInSheet(false)`, both versions call `change` with the name 更换作业, giving one undo step. In both cases `filling_` is true during the call and false after it. If `contentOfJob` throws in either case, the present lines leave `filling_` true, while the new ones restore it to false before the exception leaves the function.

In `rememberIn` the flag must not stay raised while the job file is read again. The guard lives inside `FillSheet`, so it ends before `saved_.clear()`, which matches the present order. Nothing about `saved_` or `path_` changes, and the public functions keep their signatures.

A test could listen to the sheet's `figureChanged` signal and check that `fillingSheet()` is true whenever it arrives during these three calls, and false once each has returned. It should also pin down the undo stack: no step from `rememberIn` or `showInSheet(true)`, one named 更换作业 from `showInSheet(false)` when the job differs, and one with the given name from `putRunInSheet`. A run that leaves the job as it was before should add no step at all.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <optional>
 
 #include "app/observation_sheet_model.h"
 #include "app/program_settings.h"
@@ -15,14 +17,26 @@
 
 constexpr int kRecentJobs = 8;
 
+// Makes `sheet` show `job`: as one undo step named `step`, or, without a
+// name, at once and outside the undo stack.  `filling` is true meanwhile and
+// gets its former value back however the fill ends.
+void FillSheet(ObservationSheetModel& sheet, const std::vector<std::string>& job,
+               const std::optional<QString>& step, bool& filling) {
+    const QScopedValueRollback<bool> whileFilling(filling, true);
+    const SheetContent content = sheet.contentOfJob(job);
+    if (step) {
+        sheet.change(content, *step);
+    } else {
+        sheet.setContent(content);
+    }
+}
+
 }  // namespace
 
 QString JobInHand::rememberIn(const QString& path) {
     const QString note = store_.rememberIn(path);
     // The sheet as it was left, even by a crash.
-    filling_ = true;
-    sheet_->setContent(sheet_->contentOfJob(answers()));
-    filling_ = false;
+    FillSheet(*sheet_, answers(), std::nullopt, filling_);
     saved_.clear();
     if (!path_.isEmpty()) {
         try {
@@ -56,25 +70,19 @@
 
 void JobInHand::showInSheet(bool running) {
     if (sheet_->job() == answers()) return;
-    filling_ = true;
-    const SheetContent content = sheet_->contentOfJob(answers());
     // During a run each confirmed value shows at once; the run becomes one
     // undo step when it ends (putRunInSheet).
-    if (running) {
-        sheet_->setContent(content);
-    } else {
-        sheet_->change(content, QStringLiteral("更换作业"));
-    }
-    filling_ = false;
+    std::optional<QString> step;
+    if (!running) step = QStringLiteral("更换作业");
+    FillSheet(*sheet_, answers(), step, filling_);
 }
 
 void JobInHand::putRunInSheet(const SheetContent& before, const QString& what) {
-    filling_ = true;
+    const QScopedValueRollback<bool> whileFilling(filling_, true);
     // The run filled the sheet value by value; undone, it goes back whole.
     sheet_->setContent(before);
     // A run that ended before its first confirmed answer left the job, and the sheet, as they were.
-    if (sheet_->job() != answers()) sheet_->change(sheet_->contentOfJob(answers()), what);
-    filling_ = false;
+    if (sheet_->job() != answers()) FillSheet(*sheet_, answers(), what, filling_);
 }
 
 }  // namespace korvanet
